When the host ends its stream or refuses the "listen" while listeners are still registered on an AppEventChannel, a listener that registers afterwards gets no events, because no new "listen" is sent. Retrying from an error callback therefore yields a silent subscription. Registering after the stream has ended or been refused should cancel the old stream and ask the host for a new one, shared by the listeners still registered. Also, a refusal that answers an earlier, already cancelled "listen" must not reach the listeners of a newer stream. Joining a running stream must stay as it is.

The channel decides whether to ask the host for a stream purely from the number of listeners. In listen, Start runs when the map's size is 1 after the insertion, and the comment there equates an empty map with no running stream. That holds in one direction only: an empty map means no stream, but a non-empty map does not prove that there is one.

The host can finish on its own in two ways. It can send an empty message, which Deliver recognises as the end of the stream and then drops without recording anything. It can also refuse the "listen", in which case OnListenReply passes a PlatformException to the listeners and again records nothing. In both cases the listeners stay in the map, so the next registration sees a size of 2 or more and sends nothing.

The most natural retry runs straight into this. Suppose a listener's error callback does `subscription = channel.listen(...)`. The right-hand side is evaluated first, so the new listener joins while the old one is still registered, and the size is 2. Start is skipped. Only then does the move assignment of EventSubscription cancel the old listener, which leaves one listener in the map and no stream behind it. With the new code, the refusal has already cleared `running`, so the same call sends "cancel" and then "listen", and the replacement listener has a stream.

The cure is to record what the host has said instead of deriving it from the count. I add a `running` flag that Start sets, and that Stop, an empty message and a refusal clear. Registration then goes through one function, EnsureStream, which returns at once if the stream is running. A second listener on a healthy stream therefore still causes no traffic, just as the size check gives today.

An alternative is to empty the listener map when the stream ends or is refused, so that the size check becomes right again. I reject it because it silently ends subscriptions that their owners still hold, and there is no callback that would tell them. Keeping the listeners registered also fits the idea of one shared stream: when a later listener brings the stream back, the earlier ones receive its events too. This is a visible consequence, and so is the fact that a second refusal is reported to all listeners registered at that moment.

For the restart I send "cancel" before "listen" when other listeners are present. Today a channel whose stream has ended still sends "cancel" when its last listener leaves, so a host probably relies on that message to release its resources. If I sent a bare "listen", the host would see two in a row with no "cancel" between them, which it may not expect. With Stop followed by Start, it sees the same sequence as when everyone leaves and somebody registers again. A first listener needs no such "cancel", so EnsureStream calls Stop only when the size is above 1.

The flag has to be cleared before the listeners hear of the refusal. If the order were reversed, a callback that registers again would still find `running` true and join the dead stream, and the assignment would then wipe out the state of the stream that a callback had just started. I put both steps in a small function, Refuse, so that the three error paths in OnListenReply share the order. If two listeners both retry from their callbacks, the first one restarts the stream and the second finds it running and simply joins.

A malformed reply also counts as a refusal. It does not tell us whether the host started anything, but the listeners are already given an error for it, so a retry should have an effect. Since the restart sends "cancel" first, a stream that did start is closed before the new one is requested.

Recording the state makes late replies matter more. The reply callback holds only a weak pointer to the state, and that pointer stays valid across a cancel and a new "listen". Take a listener that registers and leaves, followed by another that registers before the first answer arrives, with the host refusing both. Under the present lines the second listener gets two errors, one of them for a request that was not made on its behalf. Worse, with only a flag, the old refusal could mark the new stream as not running. I therefore number the streams: Start increments `currentStream` and captures the value, and OnListenReply ignores a reply whose number differs. In the example the first reply carries 1 while `currentStream` is 2, so the second listener gets just its own error.

Events carry no such number, and giving them one would change the protocol. An empty message from a cancelled stream can thus arrive after a new one has started and clear `running` too early. The cost is one unnecessary restart when another listener registers, and because of the "cancel" that comes first, the host does not end up with two streams. Ignoring empty messages until the "listen" is answered would be worse, since a host may well end its stream while still handling the "listen", and that end would then be lost.

Start sets the flag and the number before it installs the handler and sends anything. A messenger that answers within Send would otherwise have its refusal overwritten by a later `running = true`. Stop clears the flag at its start for the same reason of consistency, so after the last listener leaves, the next one finds `running` false and starts normally without an extra "cancel".

The tests should cover a second registration after an empty message and after a refusal, checking that the host sees "cancel" then "listen" and that both listeners receive the next event. Another should replace a subscription from inside its error callback. A third should hold back the answer to a first "listen", cancel, register again and then release a refusal, expecting the new listener to hear nothing from it. Finally, two listeners on a running stream should still produce a single "listen".

@@ -1,7 +1,9 @@
 /*
  * Shares one host stream among the app's listeners: the first to register sends "listen", the last
- * to leave sends "cancel". Incoming messages are decoded in Deliver and passed to the listeners by
- * Broadcast, as is a refused "listen". The messenger's callbacks and the subscriptions hold the
+ * to leave sends "cancel". If the host ends the stream or refuses it while listeners are
+ * registered, the next one to register sends "cancel" and "listen" again for all of them. Incoming
+ * messages are decoded in Deliver and passed to the listeners by Broadcast, as is a refused
+ * "listen". The messenger's callbacks and the subscriptions hold the
  * state weakly, so they do nothing once the channel is gone. The listeners are not locked:
  * registering, cancelling and delivery belong on the app's thread.
  */
@@ -24,10 +26,27 @@
   // Ids are not reused, so a late cancel cannot remove a newer listener.
   uint64_t nextId = 0;
   std::map<uint64_t, Listener> listeners;
+  // Whether the last "listen" still stands: not cancelled, not refused, and its stream not ended by
+  // the host. Listeners may be registered while this is false.
+  bool running = false;
+  // Counts the "listen" calls, so that a late reply to an earlier one can be told apart.
+  uint64_t currentStream = 0;
+
+  // Called once a new listener is in the map. A running stream is simply shared.
+  void EnsureStream() {
+    if (running) return;
+    // Other listeners are left over from a stream that the host ended or refused. The host has not
+    // had its "cancel" yet, and gets it before the next "listen".
+    if (listeners.size() > 1) Stop();
+    Start();
+  }
 
   // The handler is installed before "listen" is sent, so that events the host sends while still
-  // handling it find a receiver.
+  // handling it find a receiver. The state is set before either, so that an early end or refusal
+  // is not overwritten.
   void Start() {
+    running = true;
+    const uint64_t stream = ++currentStream;
     std::weak_ptr<State> weak = weak_from_this();
     messenger->SetMessageHandler(name, [weak](std::vector<uint8_t> message, BinaryReply reply) {
       reply({});
@@ -36,20 +55,26 @@
       if (auto self = weak.lock()) self->Deliver(message);
     });
     messenger->Send(name, StandardMethodCodec::EncodeMethodCall({"listen", {}}),
-                    [weak](std::vector<uint8_t> reply) {
-                      if (auto self = weak.lock()) self->OnListenReply(reply);
+                    [weak, stream](std::vector<uint8_t> reply) {
+                      if (auto self = weak.lock()) self->OnListenReply(stream, reply);
                     });
   }
 
   // Removing the handler first cuts off events still on their way; the answer to "cancel" is not
   // wanted.
   void Stop() {
+    running = false;
     messenger->SetMessageHandler(name, {});
     messenger->Send(name, StandardMethodCodec::EncodeMethodCall({"cancel", {}}));
   }
 
   void Deliver(const std::vector<uint8_t>& message) {
-    if (message.empty()) return;  // The host ended its stream.
+    if (message.empty()) {
+      // The host ended its stream. The listeners stay registered and share the stream that the
+      // next one to register starts.
+      running = false;
+      return;
+    }
     MethodEnvelope envelope;
     try {
       envelope = StandardMethodCodec::DecodeEnvelope(message);
@@ -64,20 +89,29 @@
     }
   }
 
-  // Only a refused listen is news to the listeners.
-  void OnListenReply(const std::vector<uint8_t>& reply) {
+  // Only a refused listen is news to the listeners, and only if it is the latest one: the answer to
+  // a "listen" that was cancelled since does not concern those who registered later.
+  void OnListenReply(uint64_t stream, const std::vector<uint8_t>& reply) {
+    if (stream != currentStream) return;
     if (reply.empty()) {
-      Broadcast(PlatformException("error", "No stream handler on channel " + name));
+      Refuse(PlatformException("error", "No stream handler on channel " + name));
       return;
     }
     try {
       const MethodEnvelope envelope = StandardMethodCodec::DecodeEnvelope(reply);
       if (const auto* failure = std::get_if<MethodError>(&envelope)) {
-        Broadcast(PlatformException(failure->code, failure->message, failure->details));
+        Refuse(PlatformException(failure->code, failure->message, failure->details));
       }
     } catch (const CodecError& error) {
-      Broadcast(PlatformException("error", std::string("Malformed reply: ") + error.what()));
+      Refuse(PlatformException("error", std::string("Malformed reply: ") + error.what()));
     }
+  }
+
+  // The state changes before the listeners are told, so that one registering again from its error
+  // callback starts a new stream.
+  void Refuse(const PlatformException& error) {
+    running = false;
+    Broadcast(error);
   }
 
   // A listener may cancel itself or others while being called: walk a copy.
@@ -109,8 +143,7 @@
 EventSubscription AppEventChannel::listen(EventListener onEvent, ErrorListener onError) {
   const uint64_t id = state_->nextId++;
   state_->listeners.emplace(id, State::Listener{std::move(onEvent), std::move(onError)});
-  // A size of 1 means the map was empty, so no stream is running.
-  if (state_->listeners.size() == 1) state_->Start();
+  state_->EnsureStream();
   std::weak_ptr<State> weak = state_;
   return EventSubscription([weak, id] {
     auto state = weak.lock();
